The rollback benchmark accepts a rollback run on its exit status and its log alone, so a rollback that leaves copied tree files behind would still be timed and look fast. Such a run should stop the benchmark with an error saying how many files remain.

The loop currently skips with "a run did not end as it should, or its log lacks the rollback" and otherwise goes straight on to the sums. That message covers how the run ended and what its log says, not what is on disk. `rollingBack += *rolled - *failed` is only meaningful if the run really took the tree back. A rollback that gives up halfway but still ends and logs as expected does less work, so the benchmark would show it as an improvement.

I want to look at the target folder itself after the existing check and before anything is added to the sums. `InstalledFiles` counts the entries under `installed` in the work folder that are not directories. I prefer this to trusting more fields of the log, because the log is written by the same program whose work is in question. I count rather than stop at the first file because the number helps: one file left suggests a special case, while thousands suggest that the rollback broke off.

If the rollback removes `installed` altogether, `fs::exists` is false, the count is 0 and the figures are added as they are now. If it leaves only empty folders, the count is also 0, since the check is about files. The tree has 10,000 files; if 40 of them stay, the present lines add the short time to `rollingBack`, whereas the new lines stop with "the rollback left 40 files of the tree behind". Only the tree's copy is counted, because it is the bulk of what the rollback has to undo.

The walk does not distort the measurement: `installed`, `failed` and `rolled` already hold their values when it starts, and it does not come between the runs of one iteration. A folder that cannot be read makes the iterator throw, which I accept in a benchmark rather than counting it as empty. What still has to be checked is that a normal run gives a count of 0 and keeps its counters.

@@ -135,6 +135,20 @@
     return std::pair { installing.count(), rolling.count() };
 }
 
+// How many files of the tree's copy are in the target now; folders do not count.
+int InstalledFiles()
+{
+    const fs::path target = bench::WorkFolder() / "installed";
+    if (!fs::exists(target))
+        return 0;
+    int files = 0;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(target)) {
+        if (!each.is_directory())
+            ++files;
+    }
+    return files;
+}
+
 void BM_CliRollbackPerInstall(benchmark::State& state)
 {
     double installing = 0;
@@ -149,6 +163,12 @@
         const auto parts = LoggedParts();
         if (!installed || !failed || !rolled || !parts) {
             state.SkipWithError("a run did not end as it should, or its log lacks the rollback");
+            break;
+        }
+        // A rollback that leaves files behind did less work, so its time would flatter it.
+        if (const int left = InstalledFiles(); left > 0) {
+            const std::string message = "the rollback left " + std::to_string(left) + " files of the tree behind";
+            state.SkipWithError(message.c_str());
             break;
         }
         installing += *installed;
